A camera preset whose eye sits directly above or below the origin gives no usable view: the viewing direction is parallel to the fixed up vector, so the picture collapses. Overhead and underneath presets should give a proper view, oriented as the ordinary presets would be if raised or lowered to that point. The body frame must keep following the full-body preset's camera, and existing presets must give the same matrices as today.

CameraViewMatrix passes (0, 1, 0) to osg::Matrixd::lookAt as the up vector for every preset, with the origin as the target. That works as long as the eye is off the y axis. For an eye on the axis, the viewing direction is parallel to the up vector, so their cross product is zero and normalizing it gives no right axis. The up axis is derived from the right axis, so it is lost as well. FullBodyCameraAxes repeats the same cross product with the same (0, 1, 0), and its comment already admits the limit.

Take an eye at (0, 44, 0) and the world point (1, 0, 2). Under the present code both the right and up axes are zero, so the point lands at view coordinates (0, 0, −44), and so does every other point of the plane y = 0. With (0, 0, 1) as the up vector, the right axis is (−1, 0, 0), the up axis is (0, 0, 1), and the same point lands at (−1, 2, −44). For the full-body eye (0, 31, −31), the up vector stays (0, 1, 0), so its matrix does not change.

The replacement vector should not be arbitrary. The full-body camera stands on the −z side and has its right axis at (−1, 0, 0). If that eye is raised towards the y axis, its up direction tends to (0, 0, 1); if it is lowered below the origin, it tends to (0, 0, −1). Choosing the sign from eye.y() therefore keeps the right axis at (−1, 0, 0) in both cases, and left and right do not swap. A fixed (0, 0, 1) would be simpler, but it would mirror the right axis for a view from below.

I prefer to choose the vector inside this code rather than add an up vector to CameraPreset, because every preset would then carry a value that matters only on the axis. An exact comparison with zero would also be fragile: an eye computed with a cosine of 90 degrees is typically off the axis by a rounding error, and that error would then decide the orientation. So I compare the eye's distance from the axis with one millionth of its distance from the origin. An eye at the origin itself still has no viewing direction, and no up vector can repair that.

FullBodyCameraAxes should take its up vector from the same helper. The body frame is meant to match the full-body camera, and two separate rules could drift apart if that preset were ever moved onto the axis. Its result for today's eye stays the same, which matters because the body content is converted through this frame. A test should pin the view of (1, 0, 2) from (0, 44, 0), check that the right axis is (−1, 0, 0) from (0, −44, 0) too, and compare the full-body view with a plain lookAt using (0, 1, 0).

@@ -64,8 +64,25 @@
     return HeadDisplayPosition(HeadUnitPosition(raw), face) * HeadMeshMatrix(personHeight, face.scale);
 }
 
+namespace {
+// An eye closer to the y axis than this fraction of its distance from the origin counts as
+// looking straight down or straight up.
+constexpr double kVerticalViewTolerance = 1e-6;
+
+// The up vector for a camera at `eye` that looks at the origin: the world's y axis, unless the
+// camera looks along that axis and it cannot tell which way is up in the picture.
+osg::Vec3d CameraUpReference(const osg::Vec3d& eye) {
+    const double offAxis2 = eye.x() * eye.x() + eye.z() * eye.z();
+    const double limit = kVerticalViewTolerance * eye.length();
+    if (offAxis2 > limit * limit) return osg::Vec3d(0, 1, 0);
+    // The limit of the up direction as an eye on the -z side, where the full-body camera stands,
+    // is raised or lowered onto the axis. The camera's right stays (-1, 0, 0) both ways.
+    return osg::Vec3d(0, 0, eye.y() < 0 ? -1 : 1);
+}
+}  // namespace
+
 osg::Matrixd CameraViewMatrix(const CameraPreset& preset) {
-    return osg::Matrixd::lookAt(preset.eye, osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0));
+    return osg::Matrixd::lookAt(preset.eye, osg::Vec3d(0, 0, 0), CameraUpReference(preset.eye));
 }
 
 namespace {
@@ -75,10 +92,11 @@
 };
 CameraAxes FullBodyCameraAxes() {
     // With eye (0, 31, −31): forward (0, −0.707, 0.707), right (−1, 0, 0), up (0, 0.707, 0.707),
-    // back (0, 0.707, −0.707). An eye on the y axis would make the cross product zero.
+    // back (0, 0.707, −0.707). The up vector is chosen as in CameraViewMatrix, so the axes agree
+    // with the view even for an eye on the y axis.
     osg::Vec3d forward = -kFullBodyView.eye;
     forward.normalize();
-    osg::Vec3d right = forward ^ osg::Vec3d(0, 1, 0);
+    osg::Vec3d right = forward ^ CameraUpReference(kFullBodyView.eye);
     right.normalize();
     osg::Vec3d up = right ^ forward;
     up.normalize();
